The file replacement tests check killed writers, removal of stale temporaries and the basic permission cases, but several promises in the function's header go untested. Nothing checks that a failed replacement returns the system's message and leaves the old file intact, that a symbolic link survives while its target is replaced, that an already open reader still gets the old content, or that empty, binary and shorter contents land whole. Please cover these, and tighten the existing cases for file modes and stale temporaries. Configuration files and private keys depend on this behaviour, so a regression should fail a test.

The header of replace_file_contents promises more than the present cases hold it to. It says that the path holds either its old or its new content, that a symbolic link is followed and its target replaced, that permission bits are kept, and that the error text is the system's message. I want each of these to have a check that fails when the behaviour changes, without asking for anything the header does not promise.

The most useful starting point is kill_writer_mid_write. It forks a child, sets RLIMIT_FSIZE to 4096 bytes and asks for a replacement with 64 * 1024 bytes of content, so that SIGXFSZ ends the child. The child discards the result of the call with a void cast and exits with 0 if it survives. The parent then insists on WIFSIGNALED. That setup can therefore only describe a writer that dies, never one that receives an error from the system and has to report it.

The same limit gives me the failing writer almost for free. When SIGXFSZ is ignored, a write that starts at the limit returns an error with errno set to EFBIG instead of ending the process. The existing kill cases already depend on the writer reaching that second write, because a signal is raised only when nothing more fits. So the replacement has to see the EFBIG error, and by the header it has to return that message.

I prefer this to filling a small file system or making a directory read-only. The first needs privileges, and the second does not stop a process that runs as root, so the outcome would depend on who runs the tests. A limit set inside a forked child affects only that child and behaves the same way for every user.

To avoid two copies of the fork and limit code, I move it into run_limited_writer, which takes the action for SIGXFSZ and hands back the wait status. It uses an output parameter because the gtest ASSERT macros only work in functions that return void. kill_writer_mid_write keeps its signature and its two checks, and now passes SIG_DFL explicitly. That also makes it independent of a signal action inherited from whatever started the test program.

The child cannot usefully record a gtest failure, since its state disappears at _exit. It therefore reduces the result to an exit code: 0 if the replacement returned an error containing strerror(EFBIG), and 1 otherwise. The new fail_writer_mid_write checks that the child exited normally and that the code is 0. A replacement that wrongly reports success gives 1, and so does one that returns an unrelated message.

Take a file holding "old\n" with mode 0640 as an example. Under the present helper, the child gets past 4096 bytes, is killed, and no returned error exists to look at. With SIGXFSZ ignored, the same 65536 bytes of content produce an error carrying the EFBIG text, the child exits with 0, and the parent can check that the file still holds "old\n" with mode 0640. For a path that does not exist yet, the same failure must leave no file at that path.

Two further failures need no child at all. A path inside a missing directory has to return the ENOENT text, and the directory must not appear as a side effect. A path that is itself a directory cannot be replaced by a regular file, so the call has to fail and the directory has to stay. For the second case I only require a message that is not empty, because the header does not say which step refuses it, and pinning one errno would tie the test to the implementation.

I match the system text with find rather than with equality. The header says that the error text is the system's message, and a substring check holds that promise without breaking if some context is added around it later. I also do not check whether a failed writer removes its own temporary file. The header speaks of leftovers from killed writers and says nothing about this case, so such a check would be my own rule and not the documented one.

For symbolic links, I put the link and its target in two separate temporary directories. A writer killed while working through the link must leave the link in place and the target with "old\n". A successful replacement must then leave the link pointing to the same target, with "new\n" and the target's own mode 0640 behind it. If the implementation renamed over the link itself, is_symlink would be false and the target would still hold the old text, so two checks would catch it. I do not check where the temporary file of the killed writer lies.

The promise to readers can be tested without a race. I open an ifstream on the file before the replacement and read from it only afterwards. Since the replacement is a rename, the open stream still refers to the old file and yields "old", while a new read of the path gives "new content\n". An implementation that truncated the file in place would give the stream the new text. A loop with a concurrent writer would test the same thing less reliably and more slowly.

The content case writes 256 * 1024 bytes first, then six bytes that include a NUL, a 0xff and a carriage return, then "short", and finally an empty string, all to one path. The order matters, because every later content is shorter than the one before it, so a leftover tail would show up. I compare with a plain boolean and print only the size, because a mismatch in a quarter of a megabyte would otherwise flood the output.

The permission case checks only 0644 for a file whose mode is kept, so I repeat the replacement with 0400, 0640 and 0750. The value 0400 is interesting because the file is not writable, yet replacing it needs only a writable directory. With owner_only, a key of mode 0400 must end up as 0600, which shows that the mode is set and not merely masked. Both additions reuse kept and key, so the count of 4 files at the end of that case still holds.

The case about exact patterns lists names that must survive, along with a directory and a link, but it would also pass if that replacement removed nothing at all. I add one regular file named ".c.yaml.tmp-abc123", an hour old, and require it to be gone. That proves that the sweep ran while the others were spared. In the case with killed writers I also check that config keeps mode 0644 and that other.yaml keeps its content, since both are targets of a writer that never finished.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,10 +26,12 @@
 
 namespace {
 
-// Runs a replacement of `path` in a child process that the system kills in the
-// middle of writing: the file size limit is below the content's size, so the
-// write past it ends the process with SIGXFSZ, as a kill at that moment would.
-void kill_writer_mid_write(const fs::path& path) {
+// Runs a replacement of `path` in a child process whose file size limit is
+// below the content's size, so that the write past it raises SIGXFSZ, for which
+// `on_limit` is the action. `status` receives the child's wait status. A child
+// that survives the signal exits with 0 if the replacement returned the
+// system's message for the limit, and with 1 otherwise.
+void run_limited_writer(const fs::path& path, void (*on_limit)(int), int& status) {
   const std::string content(64 * 1024, 'x');
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -35,13 +40,31 @@
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)platform::replace_file_contents(path, content);
-    ::_exit(0);
-  }
+    ::signal(SIGXFSZ, on_limit);
+    auto result = platform::replace_file_contents(path, content);
+    const bool reported =
+        !result && result.error().message.find(std::strerror(EFBIG)) != std::string::npos;
+    ::_exit(reported ? 0 : 1);
+  }
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Has the system end a writer of `path` with SIGXFSZ in the middle of writing,
+// as a kill at that moment would.
+void kill_writer_mid_write(const fs::path& path) {
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  run_limited_writer(path, SIG_DFL, status);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// Has the system refuse a write in the middle of replacing `path`; the writer
+// lives on and has to return the error.
+void fail_writer_mid_write(const fs::path& path) {
+  int status = 0;
+  run_limited_writer(path, SIG_IGN, status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not return the system's message";
 }
 
 // The names in `dir` that start with `prefix`.
@@ -84,6 +107,7 @@
   EXPECT_EQ(stale.filename().string().size(), prefix.size() + 6);
   EXPECT_EQ(mode_of(stale), 0600u);  // never readable by others, whatever the file's own mode
   EXPECT_EQ(read_file(config), "old\n");
+  EXPECT_EQ(mode_of(config), 0644u);
 
   make_old(stale, 120);
   kill_writer_mid_write(config);  // removes the stale one first, then leaves its own
@@ -96,6 +120,7 @@
   kill_writer_mid_write(other);
   auto others = names_starting_with(dir.path(), ".other.yaml.tmp-");
   ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(read_file(other), "other\n");
   make_old(dir / *others.begin(), 120);
   make_old(fresh, 30);
 
@@ -108,6 +133,32 @@
   make_old(fresh, 61);
   ASSERT_TRUE(platform::replace_file_contents(config, "newer\n"));
   EXPECT_TRUE(names_starting_with(dir.path(), prefix).empty());
+}
+
+TEST(FileReplace, FailuresReturnTheSystemsMessageAndLeaveThePathAsItWas) {
+  TempDir dir;
+  const auto config = dir / "config";
+  write_file(config, "old\n");
+  ::chmod(config.c_str(), 0640);
+  fail_writer_mid_write(config);
+  EXPECT_EQ(read_file(config), "old\n");
+  EXPECT_EQ(mode_of(config), 0640u);
+
+  const auto absent = dir / "absent";
+  fail_writer_mid_write(absent);
+  EXPECT_FALSE(fs::exists(absent));
+
+  auto missing = platform::replace_file_contents(dir / "missing" / "file", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find(std::strerror(ENOENT)), std::string::npos)
+      << missing.error().message;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  fs::create_directory(dir / "folder");
+  auto folder = platform::replace_file_contents(dir / "folder", "x");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().message.empty());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(FileReplace, OnlyRegularFilesOfTheExactPatternAreRemoved) {
@@ -122,6 +173,9 @@
     write_file(dir / name, "keep");
     make_old(dir / name, 3600);
   }
+  const auto swept = dir / ".c.yaml.tmp-abc123";  // shows that stale files are removed here
+  write_file(swept, "stale");
+  make_old(swept, 3600);
   fs::create_directory(dir / ".c.yaml.tmp-dir123");
   fs::create_symlink(config, dir / ".c.yaml.tmp-link12");
   make_old(dir / ".c.yaml.tmp-dir123", 3600);
@@ -130,6 +184,7 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / ".c.yaml.tmp-dir123"));
   EXPECT_TRUE(fs::is_symlink(dir / ".c.yaml.tmp-link12"));
+  EXPECT_FALSE(fs::exists(swept));
 }
 
 TEST(FileReplace, PermissionsOfNewAndExistingFiles) {
@@ -140,6 +195,11 @@
   ASSERT_TRUE(platform::replace_file_contents(kept, "new"));
   EXPECT_EQ(read_file(kept), "new");
   EXPECT_EQ(mode_of(kept), 0644u);
+  for (unsigned mode : {0400u, 0640u, 0750u}) {
+    ::chmod(kept.c_str(), mode);
+    ASSERT_TRUE(platform::replace_file_contents(kept, "newer"));
+    EXPECT_EQ(mode_of(kept), mode);
+  }
 
   const auto fresh = dir / "fresh";
   ASSERT_TRUE(platform::replace_file_contents(fresh, "x"));
@@ -150,6 +210,9 @@
   ::chmod(key.c_str(), 0644);
   ASSERT_TRUE(platform::replace_file_contents(key, "secret", platform::FileAccess::owner_only));
   EXPECT_EQ(read_file(key), "secret");
+  EXPECT_EQ(mode_of(key), 0600u);
+  ::chmod(key.c_str(), 0400);
+  ASSERT_TRUE(platform::replace_file_contents(key, "next", platform::FileAccess::owner_only));
   EXPECT_EQ(mode_of(key), 0600u);
   ASSERT_TRUE(platform::replace_file_contents(dir / "new-key", "s", platform::FileAccess::owner_only));
   EXPECT_EQ(mode_of(dir / "new-key"), 0600u);
@@ -159,4 +222,49 @@
   EXPECT_EQ(files, 4u);
 }
 
+TEST(FileReplace, LinksStayAndTheirTargetsAreReplaced) {
+  TempDir dir;
+  TempDir elsewhere;
+  const auto target = elsewhere / "target.yaml";
+  const auto link = dir / "link.yaml";
+  write_file(target, "old\n");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+
+  kill_writer_mid_write(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "old\n");
+
+  ASSERT_TRUE(platform::replace_file_contents(link, "new\n"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST(FileReplace, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const auto path = dir / "file";
+  write_file(path, "old\n");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::replace_file_contents(path, "new content\n"));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
+  EXPECT_EQ(read_file(path), "new content\n");
+}
+
+TEST(FileReplace, LargeBinaryShorterAndEmptyContentsLandWhole) {
+  TempDir dir;
+  const auto path = dir / "file";
+  // Each content is shorter than the one before it, so a leftover tail would show.
+  const std::string contents[] = {std::string(256 * 1024, 'l'),
+                                  std::string("a\0b\xff\r\n", 6), "short", ""};
+  for (const auto& content : contents) {
+    ASSERT_TRUE(platform::replace_file_contents(path, content));
+    EXPECT_TRUE(read_file(path) == content) << "content of " << content.size() << " bytes";
+  }
+}
+
 }  // namespace
